Instruction files are found only when their name on disk has exactly the letter case the program uses. On a case-sensitive file system, a working folder copied from an old installation may hold "BIK.TXT" instead of "bik.txt". Reading then fails although the file is there. When no file has the exact name, reading should accept one in the same folder whose name differs only in letter case. If several qualify, take the first in name order that can be read. A file with the exact name must keep priority, even when it cannot be read.

The table kFiles holds the instruction file names in lower case, for example "bik.txt", and readInstructionFile passes the path it receives straight to QFile::open. If the open fails, the function returns false without looking any further. On Windows this hardly matters, because the file system normally ignores letter case. On a case-sensitive file system, "./bik.txt" and "./BIK.TXT" are two different files, so an upper-case copy might as well be absent.

That situation is likely enough to deserve handling. The names are short, in the style of old DOS and Windows programs, and a folder carried over from such a system can easily have them in upper case. The user sees the file in the folder, while the program behaves as if there were no instruction. The cause lies entirely in how the file is looked up, since its bytes would decode and split as usual once they were read.

The lookup belongs in readInstructionFile and not in instructionFilePath. A test expects instructionFilePath(5) to be "./bik.txt" in native separators, so that function has to keep returning the program's own name whatever is on disk. The instructions window passes that path to readInstructionFile, so a tolerant read helps it without any change there. Adding upper-case names to kFiles would be weaker, because it would cover "BIK.TXT" but miss "Bik.txt", and it would double a table that is indexed by selector.

I split the work into two helpers in the anonymous namespace. readBytes takes over the opening, the readAll and the check of file.error(), so the exact path and the alternatives go through the same code. otherSpellings lists the regular files in the folder of the path and keeps those whose names equal the wanted one under Qt::CaseInsensitive but are not identical to it. I compare the names myself instead of giving QDir a name filter, because a filter treats characters such as brackets as wildcards, and readInstructionFile accepts any path.

The exact name comes first, and the folder is listed only after reading it has failed. The failure alone is not enough to move on, though. If the file exists but cannot be opened or read, the function returns false as it does today, because silently showing a different file would hide the real problem. QFileInfo::exists makes that distinction. The usual case therefore costs no directory listing, and a folder that already has the right names behaves as before.

Take a folder that holds only "BIK.TXT" with the bytes "a\n\nb\r\n", and the path "./bik.txt". At present the open fails on a case-sensitive file system, the result is false and the caller's list stays untouched. With the new lookup, otherSpellings returns "./BIK.TXT", its bytes are read, and the result is true with the three lines "a", an empty string and "b". If the folder holds neither spelling, the list of alternatives is empty and the result is still false, again with the caller's list untouched.

A case-sensitive folder can also hold both "BIK.TXT" and "Bik.txt" while "bik.txt" is missing. The order of a raw directory listing is not something to rely on, so I ask for QDir::Name, which puts "BIK.TXT" first because the capital I sorts before the small one. If that file cannot be read, "Bik.txt" is tried next, and the read fails only when no alternative works. Each call to readBytes overwrites the buffer on a successful open, so bytes from a failed attempt cannot mix with those of a later one.

One neighbour still has to be checked. The starter data code uses instructionFileName, and it probably creates files that are missing. If it tests for the exact name only, it could place a fresh "bik.txt" beside an existing "BIK.TXT", and the exact name would then win here. That would be a question for the starter code, since preferring the exact name is the right rule for reading.

Tests should use a temporary folder and call readInstructionFile with a lower-case path while only an upper-case file exists, expecting the lines of that file. Another test should put different text under both spellings and expect the text of the exact name. That one needs a case-sensitive file system, so it should be skipped where the two names refer to the same file. A third should confirm that a missing file still gives false and leaves the list as it was.

@@ -1,10 +1,12 @@
-// Instruction files and their line splitting.
+// Instruction files: finding them whatever the letter case of their names, decoding them and
+// splitting them into lines.
 #include "help/instruction_text.h"
 
 #include "db/text.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -15,9 +17,33 @@
 namespace {
 
 // Indexed by selector - 1: backup/restore, breeds, regions, farms, bulls, cow cards, reports,
-// loading scores.
+// loading scores. Folders copied from older systems may hold the same names in another letter
+// case; readInstructionFile accepts those too.
 constexpr std::array<const char*, kInstructionCount> kFiles = {"rezerv.txt", "poroda.txt", "region.txt", "vlad.txt",
                                                                "bik.txt",    "korova.txt", "otcet.txt",  "ocenki.txt"};
+
+// Reads the whole file; false when it cannot be opened or read.
+bool readBytes(const QString& path, QByteArray* bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  *bytes = file.readAll();
+  return file.error() == QFileDevice::NoError;
+}
+
+// The files beside `path` whose names differ from its own in letter case alone ("BIK.TXT" for
+// "bik.txt"), sorted by name so that the choice among several does not depend on the disk.
+QStringList otherSpellings(const QString& path) {
+  const QFileInfo wanted(path);
+  const QString name = wanted.fileName();
+  const QDir folder = wanted.dir();
+  // Compared here and not by a name filter, which would read brackets in a name as wildcards.
+  const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+  QStringList found;
+  for (const QString& entry : entries) {
+    if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) found.append(folder.filePath(entry));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -66,10 +92,16 @@
 }
 
 bool readInstructionFile(const QString& path, QStringList* lines) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) return false;
+  QByteArray bytes;
+  if (!readBytes(path, &bytes)) {
+    // A file that has the exact name but cannot be read is a failure; another one must not
+    // quietly stand in for it.
+    if (QFileInfo::exists(path)) return false;
+    const QStringList others = otherSpellings(path);
+    const bool read = std::any_of(others.begin(), others.end(),
+                                  [&bytes](const QString& other) { return readBytes(other, &bytes); });
+    if (!read) return false;
+  }
   *lines = instructionLines(bytes);
   return true;
 }
